The test of signals that the starter ignored covers little. Apart from the case with all three ignored, it tries just one mix: SIGHUP ignored and SIGTERM ending the helper. There the two signals go out back to back, so nothing shows that the helper carried on after SIGHUP. A helper that tied the signals together, or mishandled an ignored one while idle, could pass. We want every pairing of one ignored signal and one that still works, proof that the helper keeps answering in between, an idle case, and the same strict exit checks as elsewhere.

The header comment promises that SIGINT, SIGTERM and SIGHUP end the helper with status 128 + the signal's number, and never when the starter ignored them. That second half is a promise about each signal separately: a parent may keep Ctrl-C for itself and still rely on SIGTERM. The table in the ignored-signals test has two rows, one with all three signals ignored and one with only SIGHUP ignored. So the independence of the signals rests on a single pairing.

The SIGHUP row is also weaker than it looks. Its `sent` list holds SIGHUP and then SIGTERM, and the loop calls `kill` for both without reading anything in between. After that it reads the `stopped` line and expects 128 + `SIGTERM`. If the helper wrongly acted on SIGHUP but reported the latest signal it saw, that row would still get the `stopped` line and the status it wants.

The exit check in that row is thin too. `wait_exit` gives 128 + the number both when the helper exits with that status and when the signal kills it, and `killed_by_signal` is what tells the two apart. The present branch does not ask for it, nor does it look at the remaining stdout or at stderr. The end-of-input branch likewise checks the status 0 alone. Meanwhile `expect_exit_by_itself` makes all of these checks, but it only accepts a `SignalCase`, so a status of 0 has no way in.

My first step is therefore to let `expect_exit_by_itself` take a plain status, and to keep the form with a `SignalCase` as a thin overload that adds 128 and puts the signal's name in a `SCOPED_TRACE`. The callers that pass a `SignalCase` compile as before and get the same four checks, and a failure still names the signal. I prefer this to a second function with a different name, because the meaning is identical: the helper leaves on its own and says nothing more.

Next comes the table. I want `sent` to hold only the ignored signals, and `ends_with` to say which signal ends the helper afterwards. A bare number with 0 as a special value no longer serves well, because the failure text should name the ending signal. A pointer to a `SignalCase` carries both number and name, and `nullptr` reads naturally as "end of input". To make the rows legible I give the three cases their own constants, `kInt`, `kTerm` and `kHup`, and build `kSignals` from them in the same order.

The rows then follow from the promise. With one signal ignored there are two others that must still work, which makes six pairings. The row with all three ignored stays. I add one with SIGINT and SIGTERM both ignored and SIGHUP ending the helper, because the comment above the table names exactly that kind of parent. That makes eight rows. Two nested loops could generate the six pairings, but they would need a skip for equal signals and could not hold the other two rows, so a table is simpler to read.

The order of steps in the loop body matters most. After the ignored signals are sent, every row writes a hello and expects its reply as the next line. Only then does the row send the ending signal or close stdin. The hello check already exists, but today only the row without an ending signal reaches it, because the other row leaves through `continue`. With the branch gone, both kinds of row share the hello, the `stopped` line and the exit checks, and differ in one step only.

Take the SIGHUP and SIGTERM row as an example. Under the present lines the helper receives signals 1 and 15 in a burst, and the test accepts a `stopped` line followed by 143. Under the new lines it receives signal 1, must answer the hello with an event of type `hello`, then receives signal 15, and must give the `stopped` line and 143. It must also not have been killed by the signal, and must leave nothing more on stdout and nothing on stderr. A helper that ended its session on signal 1 would put `stopped` where the hello reply belongs.

For a pairing that has no row today, take SIGINT ignored and SIGHUP sent afterwards. The present table says nothing about it. The new row expects the hello reply after signal 2, then the final event and the status 129 after signal 1. If the helper decided about all its signals from the state of one of them, the present SIGHUP row could miss that, whereas the six pairings catch it whichever signal it looked at.

The idle state deserves its own test. While a session runs, the `stopped` line betrays a helper that reacted to a signal. While idle there is no such line, so the evidence has to be the replies and the exit status. The new test ignores all three signals and asks for a hello after each one. It then closes stdin and expects status 0 with silence. Even if a reply got out before a wrongly handled signal took effect, the helper would then end with 128 + that number instead of 0.

There is one timing trap in the idle test. The helper is started through `/bin/sh`, which sets the traps and then replaces itself by `exec`. A signal sent straight after the start could reach the shell before `trap` has run, and would kill it. So the test asks for one hello before it sends any signal: a reply proves that the helper itself is running. The session rows need no such step, since `start_session` already waits for the first event.

Both tests now need the shell wrapper, so I move its construction into a small function, `stub_ignoring`, that takes the names as `trap` knows them. I keep names such as `HUP` rather than cutting the prefix off `SIGHUP` or passing numbers, because the present command line already works in this form. The disposition survives `exec`, which is what makes the wrapper a faithful stand-in for `nohup`.

These tests should hold with the helper as it stands, since they ask for nothing beyond the header comment and the behaviour that the existing rows rely on. The one step I infer is that end of input while idle gives 0 and no output, as it gives 0 with a session running. That is probably so, given that the comment describes a signal as ending the helper in the same way as end of input. The header comment gains a clause about the independence of the signals, so that it covers what the table now pins down.

@@ -1,7 +1,8 @@
 // Signals in command mode, through the real binary: SIGINT, SIGTERM and
 // SIGHUP end the helper as end of input does (the running session gets its
 // one final event), but with status 128 + the signal's number; also when the
-// parent has stopped reading, and never when the starter ignored them.
+// parent has stopped reading, and never when the starter ignored them. Each
+// signal stands for itself: ignoring one leaves the others their effect.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,13 +25,31 @@
   int number;
   const char* name;
 };
-constexpr SignalCase kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+constexpr SignalCase kInt{SIGINT, "SIGINT"};
+constexpr SignalCase kTerm{SIGTERM, "SIGTERM"};
+constexpr SignalCase kHup{SIGHUP, "SIGHUP"};
+constexpr SignalCase kSignals[] = {kInt, kTerm, kHup};
+
+// The helper exits with `status`, without another word on stdout or stderr.
+void expect_exit_by_itself(HelperProcess& helper, int status) {
+  EXPECT_EQ(helper.wait_exit(), status);
+  EXPECT_FALSE(helper.killed_by_signal());
+  EXPECT_EQ(helper.read_rest(), "");
+  EXPECT_EQ(helper.stderr_text(), "");
+}
 
 void expect_exit_by_itself(HelperProcess& helper, const SignalCase& signal) {
-  EXPECT_EQ(helper.wait_exit(), 128 + signal.number) << signal.name;
-  EXPECT_FALSE(helper.killed_by_signal()) << signal.name;
-  EXPECT_EQ(helper.read_rest(), "") << signal.name;
-  EXPECT_EQ(helper.stderr_text(), "") << signal.name;
+  SCOPED_TRACE(signal.name);
+  expect_exit_by_itself(helper, 128 + signal.number);
+}
+
+// A helper with stub sessions whose starter ignored the signals `names`
+// (as the shell's trap takes them: "HUP INT") before running it.
+HelperProcess::Options stub_ignoring(const std::string& names) {
+  HelperProcess::Options options = HelperProcess::stub();
+  options.program = "/bin/sh";
+  options.args = {"-c", "trap '' " + names + "; exec \"$0\" --stdio", test::helper_path()};
+  return options;
 }
 
 TEST(Signals, EndTheRunningSessionWithItsFinalEventThenTheHelper) {
@@ -54,6 +73,21 @@
     ASSERT_EQ(::kill(helper.pid(), signal.number), 0);
     expect_exit_by_itself(helper, signal);
   }
+}
+
+TEST(Signals, IgnoredByTheStarterStayIgnoredWhileIdle) {
+  HelperProcess helper(stub_ignoring("HUP INT TERM"));
+  // The first reply shows that the shell has made way for the helper.
+  ASSERT_TRUE(helper.write_line(R"({"type":"hello"})"));
+  EXPECT_EQ(helper.read_event().value("type", ""), "hello");
+  for (const SignalCase& signal : kSignals) {
+    SCOPED_TRACE(signal.name);
+    ASSERT_EQ(::kill(helper.pid(), signal.number), 0);
+    ASSERT_TRUE(helper.write_line(R"({"type":"hello"})"));
+    EXPECT_EQ(helper.read_event().value("type", ""), "hello");
+  }
+  helper.close_stdin();
+  expect_exit_by_itself(helper, 0);
 }
 
 TEST(Signals, EndAHelperWhoseParentStoppedReading) {
@@ -85,35 +119,37 @@
   // leaves SIGINT and SIGTERM: ignored before the helper runs.
   const struct {
     const char* ignored;
-    std::vector<SignalCase> sent;
-    int ends_with;  // 0: none of them ends the helper
+    std::vector<SignalCase> sent;  // the ignored ones
+    const SignalCase* ends_with;   // sent after them; nullptr: end of input instead
   } cases[] = {
-      {"HUP INT TERM", {kSignals[0], kSignals[1], kSignals[2]}, 0},
-      {"HUP", {{SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}}, SIGTERM},
+      {"HUP INT TERM", {kInt, kTerm, kHup}, nullptr},
+      {"INT TERM", {kInt, kTerm}, &kHup},
+      {"HUP", {kHup}, &kInt},
+      {"HUP", {kHup}, &kTerm},
+      {"INT", {kInt}, &kTerm},
+      {"INT", {kInt}, &kHup},
+      {"TERM", {kTerm}, &kInt},
+      {"TERM", {kTerm}, &kHup},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ignored);
-    HelperProcess::Options options = HelperProcess::stub();
-    options.program = "/bin/sh";
-    options.args = {"-c", std::string("trap '' ") + c.ignored + "; exec \"$0\" --stdio",
-                    test::helper_path()};
-    HelperProcess helper(options);
+    SCOPED_TRACE(std::string(c.ignored) + " ignored, ended by " +
+                 (c.ends_with != nullptr ? c.ends_with->name : "end of input"));
+    HelperProcess helper(stub_ignoring(c.ignored));
     EXPECT_EQ(start_session(helper, "s"), json::parse(R"({"sessionId":"s","type":"recording"})"));
     for (const SignalCase& signal : c.sent) {
       ASSERT_EQ(::kill(helper.pid(), signal.number), 0);
-    }
-    if (c.ends_with != 0) {
-      EXPECT_EQ(helper.read_line(), R"({"sessionId":"s","type":"stopped"})");
-      EXPECT_EQ(helper.wait_exit(), 128 + c.ends_with);
-      continue;
     }
     // The session records on and the helper answers: the first line after
     // the signals is the hello reply, not a final event.
     ASSERT_TRUE(helper.write_line(R"({"type":"hello"})"));
     EXPECT_EQ(helper.read_event().value("type", ""), "hello");
-    helper.close_stdin();
+    if (c.ends_with != nullptr) {
+      ASSERT_EQ(::kill(helper.pid(), c.ends_with->number), 0);
+    } else {
+      helper.close_stdin();
+    }
     EXPECT_EQ(helper.read_line(), R"({"sessionId":"s","type":"stopped"})");
-    EXPECT_EQ(helper.wait_exit(), 0);
+    expect_exit_by_itself(helper, c.ends_with != nullptr ? 128 + c.ends_with->number : 0);
   }
 }
 
